When a vrt+ parameter file is opened, its bytes for serial numbers, calibration, temperature compensation and transmit adjustment are held back and the values already in the image stay. This is right, but it happens silently: the working block in `MemoParams` shows the file's numbers, and nobody learns that some of them are not in effect. After such a file is read, a tooltip on the working block should name the groups and addresses where the file's value differs and is not taken. The tooltip should go away once the block changes, and it must not interrupt with a dialog.

`MemoToVars_vrtplus` hands the block lines to `typenumber::readBlock` together with `kKeep`, and then fills the controls from the image. While an opened file is being read, the addresses in `kKeep` stay as the image has them, so the sensor keeps its own identity and calibration. Nothing in the reader reports this. `MemoParams` still holds the file's lines, so the text there and the decoded values can disagree without explanation.

The information needed is already at hand. The keep rules are not fixed, though: the range 77 to 97 carries `KeepUnless::DefaultWord`, so a file may bring those bytes in one situation and not in another. If I evaluated that condition a second time for the tooltip, the two evaluations could drift apart. I would rather compare results: what the block offers against what the image holds once `readBlock` has finished. A byte that was taken is then equal by construction, whatever rule let it through.

For the offered side I use `typenumber::walkBlock`, which does the same line walk into a caller's image and leaves `Parameter_Abbild` alone. I start that image as a copy of `Parameter_Abbild` taken after the read, and I pass no keep ranges. Starting from a copy matters for short or damaged files: an address the block does not contain keeps the copied byte and so counts as no difference. A zeroed buffer would report such addresses as held back although the file never offered a value for them.

Bare addresses mean little to most users, so each range also needs a name. `KeepRange` belongs to the shared layer and has no text field, and `keepSet()` has to go on returning a contiguous span of it, because the qrvplus reader passes that span on. So I put the names into a parallel array, `kKeepNames`, in the same order as `kKeep`. A `static_assert` on the two sizes catches a range that is added without a name. It cannot catch a wrong order, so a comment at `kKeep` points to the names.

Within a range I list only the addresses that differ, with neighbouring ones joined into runs. Suppose the image holds 12, 0, 21, 1 at 351 to 354 and an opened file brings 10, 0, 20, 0. Under the present lines the image stays at 12, 0, 21, 1 and the user is told nothing. Under the new lines the image is the same, and the tooltip reads "Not taken from the opened file:" followed by "Calibration VH, VL: 351, 353-354". Address 352 is left out because both sides hold 0.

If the same file agrees with the image in every kept range, `differingAddresses` returns an empty text for each of them, `heldBackText` returns an empty string, and `MemoParams` gets no tooltip. A block read from the sensor ends the same way, since the keep ranges only hold bytes back while `aus_Datei` is set. I therefore need no separate test of that flag. The second walk over 500 addresses is a small cost for a read.

I considered a message box and decided against it. Keeping these bytes is the normal, wanted behaviour, and a dialog at every opened file from another sensor would soon be clicked away unread. It would also put a modal step into a decoding routine. A tooltip on the working block sits exactly where the misleading numbers are, and it asks nothing of the user.

The tooltip must not outlive the block it describes. `MemoParams` is shared by all families, so another family's block could otherwise inherit a vrt+ text, and a block rebuilt by the writer no longer carries the file's numbers. `Lines` emits `changed()` after every change, so I connect that signal to clear the tooltip. The next change of the working block ends it, whoever makes that change.

Repeated reads need some care with that connection. I keep its handle in a static variable and disconnect it at the start of each run, so the handlers do not pile up. Disconnecting a handle that was never set, or whose memo is already gone, is harmless in Qt. Using the memo as the context object also ties the lambda to the memo's lifetime. I set the tooltip on every run, also when the text is empty, so decoding the same unchanged block again replaces an older text.

Decoding itself does not change: `readBlock` gets the same lines, layout and keep ranges, and the two `fillRows` calls follow as before. The block is now fetched once into a local variable so that both walks see the same lines. Two points still have to be checked outside this code. One is whether `MemoParams` already has a tooltip of its own, because this one would replace it. The other is whether opening a file rewrites the memo right after decoding, because that would clear the tooltip early. The new texts go through `QCoreApplication::translate`, so they probably appear in English until the translations include them.

A test should set the image, put a block with different calibration bytes into `MemoParams`, run the reader with `aus_Datei` set, and check both the unchanged image bytes and the exact tooltip text. Further cases are a block without the line for 351, which must not list that address, and a run with `aus_Datei` clear, which must leave the tooltip empty. Finally, a change to the memo's lines after a reported difference should clear the tooltip.

@@ -21,7 +21,11 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <iterator>
 
 using typenumber::imageValue;
 
@@ -34,6 +38,7 @@
 
 constexpr typenumber::BlockLayout kLayout{500, 500};
 
+// A range added here needs its name at the same place in kKeepNames.
 const KeepRange kKeep[] = {
     {4, 15},   // serial and production numbers
     {47, 50},  // calibration CH, CL
@@ -42,6 +47,17 @@
     {319, 319}, // strobe amplifier adjustment
     {351, 354}, // calibration VH, VL
 };
+
+// What the ranges of kKeep hold, in the same order, as the user is told.
+const char *const kKeepNames[] = {
+    QT_TRANSLATE_NOOP("vrtplus", "Serial and production numbers"),
+    QT_TRANSLATE_NOOP("vrtplus", "Calibration CH, CL"),
+    QT_TRANSLATE_NOOP("vrtplus", "Temperature compensation"),
+    QT_TRANSLATE_NOOP("vrtplus", "Transmit frequency"),
+    QT_TRANSLATE_NOOP("vrtplus", "Strobe amplifier"),
+    QT_TRANSLATE_NOOP("vrtplus", "Calibration VH, VL"),
+};
+static_assert(std::size(kKeepNames) == std::size(kKeep));
 
 
 // Types 7 and 21 know three measurement filters; an undefined one is shown as F01.
@@ -53,6 +69,55 @@
     rules.mendUndefinedFilter = three;
     rules.outputModeAt = 315; // shown beside the block's values, not taken from them
     return rules;
+}
+
+// The addresses of `range` whose byte in `offered` is not the one the image holds, as
+// single addresses and runs ("351, 353-354"); empty when there is none.
+QString differingAddresses(const KeepRange &range, std::span<const quint8> offered)
+{
+    const auto differs = [&](int address) {
+        return address <= range.last && imageValue(offered, address, 1) != imageValue(address, 1);
+    };
+    QStringList runs;
+    for (int first = range.first; first <= range.last; ++first) {
+        if (!differs(first))
+            continue;
+        int last = first;
+        while (differs(last + 1))
+            ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// What the read of `block` just done held back, one line per range; empty when the
+// image took every byte. Comparing the outcome leaves the keep rules to readBlock.
+QString heldBackText(const QStringList &block)
+{
+    auto offered = Parameter_Abbild; // an address the block lacks is no difference
+    typenumber::walkBlock(block, kLayout, offered);
+    QStringList text;
+    for (std::size_t i = 0; i < std::size(kKeep); ++i) {
+        const QString addresses = differingAddresses(kKeep[i], offered);
+        if (!addresses.isEmpty())
+            text << QStringLiteral("%1: %2").arg(QCoreApplication::translate("vrtplus", kKeepNames[i]), addresses);
+    }
+    if (!text.isEmpty())
+        text.prepend(QCoreApplication::translate("vrtplus", "Not taken from the opened file:"));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The held-back addresses as the working block's tooltip, until the block changes.
+void showHeldBack(const QStringList &block)
+{
+    static QMetaObject::Connection ending;
+    QObject::disconnect(ending);
+    Memo *memo = Form1->TabSheet_parameter->MemoParams;
+    const QString text = heldBackText(block);
+    memo->setToolTip(text);
+    if (!text.isEmpty())
+        ending = QObject::connect(memo->lines(), &Lines::changed, memo, [memo] { memo->setToolTip(QString()); });
 }
 
 } // namespace
@@ -91,7 +156,9 @@
 
 void MemoToVars_vrtplus()
 {
-    typenumber::readBlock(codecs::blockLines(), vrtplus::kLayout, vrtplus::kKeep);
+    const QStringList block = codecs::blockLines();
+    typenumber::readBlock(block, vrtplus::kLayout, vrtplus::kKeep);
+    vrtplus::showHeldBack(block);
     typenumber::fillRows(vrtplus::headLayout(), vrtplus::fillRules());
     // The block's own type number picks the layout (and the filter list), not the
     // one detection reported.
